FindPeak and WidthAtLevel are longer than the work they do. Each spells out the same scan twice, once per direction, and FindPeak adds two plateau walks that can never move further than one index, so a reader expects a plateau average that does not happen. The index conversion to std::size_t is also written out in full wherever Values is accessed, which buries the arithmetic. Please simplify this so that each rule is stated once and the peak result can be read directly from the code. The results must stay exactly as they are, since the filter adjustment relies on them.

FindPeak makes four passes. The first two start at Count / 2 and look for the maximum, one upwards and one downwards, and both replace the pick with >=, so on ties the index met last wins. The other two start next to each pick and walk on until a value differs, to find where the plateau ends. The function then returns the mean of the pick and that end.

The last two passes do nothing useful, and the reason is the >= in the first two. After the upward scan, upper is the last index that holds the maximum, so the value at upper + 1 is already different, or upper + 1 is Count. Either way upperEnd is upper + 1, and (upper + upper + 1) / 2 is upper in integer division. The plateau has already been crossed before the walk that is meant to measure it begins.

The downward side is the mirror image, but it does not round the same way. lowerEnd is always lower - 1, which includes the -1 it starts with when lower is 0. For lower of 1 or more, (2 * lower - 1) / 2 is lower - 1. For lower equal to 0 the division is -1 / 2, which truncates to 0. So the lower half answers with the index below its maximum, bounded at 0, and std::max(lower - 1, 0) says the same in one expression.

Two small curves confirm this. With the values 0, 0, 9, 9, 0 the middle is 2, upper is 3 and lower is 2. Today upperEnd is 4 and lowerEnd is 1, the maxima are equal, and the result is (2 + 1) / 2, which is 1. The simplified form compares 9 > 9, takes the lower branch and gets std::max(1, 0), also 1. With 8, 8, 1, 0, 0 lower is 0 and lowerEnd is -1, so the present code returns -1 / 2, which is 0, and the new expression gives std::max(-1, 0), again 0.

The header describes the result as the middle of a plateau, and the lower half's answer hardly fits that description. I could make the code follow the description by averaging the real plateau ends, but that would return different indices. The adjustment code takes its peak from this function, and the tests compare exact peak indices, so a different index is a change of behaviour and not a cleanup. I keep the numbers and let the comment at the return state plainly what the lower half yields.

What remains of FindPeak is one loop written twice with the direction reversed. I put it into a file-local helper, MaximumTowards, which takes a start, an exclusive end and a direction of 1 or -1. The upward call ends at Count and the downward call at -1. Both still start at middle, so the middle value still belongs to both halves, and the strict > between the two maxima still hands a tie to the lower half.

WidthAtLevel has the same kind of pair: one loop runs from 0 up to middle, the other from Count - 1 down to middle, and each stops at the first value that reaches the level. The fallbacks look arbitrary at first, middle for first and middle - 1 for last, but each is exactly the index at which its loop gives up. A second helper, FirstReaching, can therefore return its exclusive end when nothing reaches the level, and neither fallback needs separate code.

That case matters, because it gives a negative width. Take 200 values, all 0, and 50 percent, so the level is 127.5. Today first stays at 100 and last stays at 99, and the result is XAtIndex(99) - XAtIndex(100), one index step below zero. With the helper the first scan runs from 0 to 100 and returns 100, and the second runs from 199 to 99 and returns 99, so the subtraction is the same. A width of -0.005 is already expected by a test, so this must not turn into 0.

An empty graph also has to keep working in WidthAtLevel. With Count 0 the middle is 0, the first scan goes from 0 to 0 and the second from -1 to -1. Both helper loops compare with != end before they read, so neither touches Values, and the indices are 0 and -1 as before. FindPeak does read the value at middle, but its early return for Count 0 stays in front of the scans.

I considered std::max_element and std::find_if with reverse iterators instead of my own helpers. They would work for ordinary values, but the downward cases then need conversions from reverse iterators back to indices, with an offset of one that is easy to get wrong. In this function such an offset is precisely what has to stay right. Index loops with a direction also keep the present >= comparisons literally, so even a NaN value is treated as it is now.

The third repetition is static_cast<std::size_t>, which appears in Reset, SetValue, ValueAt, Smooth and both measuring functions. In Smooth it wraps a std::clamp call inside an already long line. A one-line constexpr function, AsSize, shortens these and keeps the conversion explicit. It adds no bounds check: SetValue keeps its range test, ValueAt its index < Count, and Smooth its clamp. All three helpers go into the anonymous namespace, so the class interface does not change.

Tests should pin down the peak on both sides of the middle: a plateau in the upper half returns its last index, a maximum in the lower half returns the index below its first occurrence, and a maximum at index 0 returns 0. A plateau across the middle, like the 0, 0, 9, 9, 0 curve, covers the tie. For the width, the cases worth having are a level that no value reaches, a level reached in only one half, and an empty graph. These should pass equally before and after the simplification, which is the point of them.

@@ -15,6 +15,28 @@
 // (10.2 to 11.2 MHz in steps of 0.005 MHz are 200 values).
 constexpr double kCountTolerance = 1e-9;
 constexpr double kFullScale = 255.0;
+
+// A count or index, 0 or above, in the unsigned type that std::vector takes.
+constexpr std::size_t AsSize(int n) { return static_cast<std::size_t>(n); }
+
+// The index of the maximum from start towards end, where direction is 1 or -1 and end is not read.
+// On ties the index met last wins.
+int MaximumTowards(const std::vector<double>& values, int start, int end, int direction) {
+  int best = start;
+  for (int i = start; i != end; i += direction) {
+    if (values[AsSize(i)] >= values[AsSize(best)]) best = i;
+  }
+  return best;
+}
+
+// The first index from start towards end whose value reaches level, where direction is 1 or -1.
+// end is not read; it is the result when no value reaches level.
+int FirstReaching(const std::vector<double>& values, double level, int start, int end, int direction) {
+  for (int i = start; i != end; i += direction) {
+    if (values[AsSize(i)] >= level) return i;
+  }
+  return end;
+}
 }  // namespace
 
 TestGraph::TestGraph(double start, double stop, double step, double minimum, double maximum) {
@@ -30,11 +52,11 @@
   // A step of 0 or below, or a Stop not above Start, gives Count 0 and an empty Values.
   const double quotient = step > 0 ? (stop - start) / step : 0;
   Count = quotient > 0 ? static_cast<int>(std::floor(quotient + kCountTolerance)) : 0;
-  Values.assign(static_cast<std::size_t>(Count), 0.0);
+  Values.assign(AsSize(Count), 0.0);
 }
 
 void TestGraph::SetValue(int i, double value) {
-  if (i >= 0 && i < Count) Values[static_cast<std::size_t>(i)] = value;
+  if (i >= 0 && i < Count) Values[AsSize(i)] = value;
 }
 
 double TestGraph::XAtIndex(int i) const {
@@ -47,7 +69,7 @@
   if (x < Start || x > Stop || Stop <= Start) return 0;
   // x equal to Stop gives index Count, which falls to the 0 branch.
   const int index = static_cast<int>((x - Start) / (Stop - Start) * Count);
-  return index < Count ? Values[static_cast<std::size_t>(index)] : 0;
+  return index < Count ? Values[AsSize(index)] : 0;
 }
 
 void TestGraph::Smooth(int halfWidth) {
@@ -57,40 +79,20 @@
   const std::vector<double> source = Values;
   for (int i = 0; i < Count; ++i) {
     double sum = 0;
-    for (int j = i - halfWidth; j <= i + halfWidth; ++j) sum += source[static_cast<std::size_t>(std::clamp(j, 0, Count - 1))];
-    Values[static_cast<std::size_t>(i)] = sum / (2 * halfWidth + 1);
+    for (int j = i - halfWidth; j <= i + halfWidth; ++j) sum += source[AsSize(std::clamp(j, 0, Count - 1))];
+    Values[AsSize(i)] = sum / (2 * halfWidth + 1);
   }
 }
 
 int TestGraph::FindPeak() const {
   if (Count == 0) return 0;
-  const auto at = [&](int i) { return Values[static_cast<std::size_t>(i)]; };
   // Both scans start at Count / 2, so the middle value belongs to both halves.
   const int middle = Count / 2;
-  int upper = middle;
-  for (int i = middle; i < Count; ++i) {
-    if (at(i) >= at(upper)) upper = i;
-  }
-  int lower = middle;
-  for (int i = middle; i >= 0; --i) {
-    if (at(i) >= at(lower)) lower = i;
-  }
-  int upperEnd = Count;
-  for (int i = upper + 1; i < Count; ++i) {
-    if (at(i) != at(upper)) {
-      upperEnd = i;
-      break;
-    }
-  }
-  int lowerEnd = -1;
-  for (int i = lower - 1; i >= 0; --i) {
-    if (at(i) != at(lower)) {
-      lowerEnd = i;
-      break;
-    }
-  }
-  // The strict > hands equal maxima to the lower half's pick.
-  return at(upper) > at(lower) ? (upper + upperEnd) / 2 : (lower + lowerEnd) / 2;
+  const int upper = MaximumTowards(Values, middle, Count, 1);
+  const int lower = MaximumTowards(Values, middle, -1, -1);
+  // The strict > hands equal maxima to the lower half, which answers with the index below its
+  // maximum, but not below 0.
+  return Values[AsSize(upper)] > Values[AsSize(lower)] ? upper : std::max(lower - 1, 0);
 }
 
 double TestGraph::WidthAtLevel(double percent) const {
@@ -98,19 +100,9 @@
   // percent gives 221.85. With Count 0 both indices map to Start and the width is 0.
   const double level = (100.0 - percent) * 0.01 * kFullScale;
   const int middle = Count / 2;
-  int first = middle;
-  for (int i = 0; i < middle; ++i) {
-    if (Values[static_cast<std::size_t>(i)] >= level) {
-      first = i;
-      break;
-    }
-  }
-  int last = middle - 1;
-  for (int i = Count - 1; i >= middle; --i) {
-    if (Values[static_cast<std::size_t>(i)] >= level) {
-      last = i;
-      break;
-    }
-  }
+  // When no value reaches the level, first is middle and last is middle - 1, so the width is one
+  // index step below 0.
+  const int first = FirstReaching(Values, level, 0, middle, 1);
+  const int last = FirstReaching(Values, level, Count - 1, middle - 1, -1);
   return XAtIndex(last) - XAtIndex(first);
 }
